On a shop card, a player cannot see from the price whether the battle's experience covers it. A potion that is too dear looks like one within reach until the tap is refused, and a skill is greyed alike whether it is owned or too dear. Show the price in red when a card is filled with something too dear, and keep the designed colour for an owned skill. A refused tap should turn the price red too, and a completed purchase should bring that card's colour up to date. Prices, locking and the purchase itself stay as they are.

The card knows at fill time whether the thing on it can be paid for, but it shows very little of that. In setSkill the answer goes into locked together with ownership, and locked drives both setGrayed and setTouchable. In setWater the question is not asked at all: the button is always set to ungreyed and touchable, and the comment there says that costExp decides at the tap. So a player learns that a potion is out of reach only by trying to buy it.

The two cases need different treatment in the code, although the cause is the same. For a skill the information exists but is merged: an owned skill and one that is too dear give the same greyed button, and the first calls for nothing while the second calls for more experience. For a potion the information is missing. Colouring the price serves both, because the price is the thing that is or is not covered.

Greying a potion that is too dear would be the obvious alternative, but the existing comment rules it out on purpose: the button stays live and the tap gives the answer. Greying would also make setTouchable(false) the natural companion, and then a player who gains experience while the card stays filled could not buy until the next fill. A colour leaves that behaviour alone. A worded hint would need a language id, and I have no basis for picking one.

The text to colour is the button's title object. GButton::getTextField returns it as a GObject*, so I cast it to GTextField and do nothing if the cast gives null. A button whose title is some other kind of object then simply keeps its look. GTextField already has color and setColor, so the platform side needs nothing new.

Going back to the normal colour is the part that needs care. A card can be filled again with something else, so red must not stick, and I do not want to hard-code a normal colour that the UI package already defines. The class has no member for it, and this change should stay inside the source file. Every GObject carries a std::any called data for the game's use, so I record the designed colour there, on the title object itself, the first time the price is coloured. Later calls find a Color in data and leave it alone, so a red price is never recorded as the designed one. This assumes that nothing else keeps a value in the data of this title object, which is probably so but is worth a search before merging.

In setSkill I split the condition into owned and tooDear and build locked from the two, so the greying and the touch lock come out exactly as before. The price is red only for tooDear && !owned. An owned skill is not for sale to this hero any more, so whether its price is covered says nothing useful. That also makes the two greyed states distinguishable. One small difference is that enoughExp is now asked for an owned skill too, where the short circuit used to skip it; it is a plain question about an amount, so that should not matter.

Take a battle with 10 experience and a potion that ends up at a price of 15. Today setWater gives the title "15" on a live button in its usual colour, the same look as a potion at 5. With the change the title is still "15" and the button is still live, but the text is red. If a shop tower with a factor of 0.5 brings the same potion to 7, the price keeps the designed colour. Buying it leaves 3, which no longer covers another 7, so the price on that card turns red right after the payment.

The buy handler needs attention because the amount can change between the fill and the tap. When costExp refuses, the price was not covered at that moment, whatever the card showed, so the handler marks it red before returning. When the payment goes through, a potion is judged again against what is left, since the same card can sell it again. A skill goes back to the designed colour, which matters when an earlier refused tap had turned it red and the player has gained experience since.

I place the update after a successful payment before the grant, not after it. The handler touches no member of the card once addSkill or addWater has run, and either call may well set off other screens. Reading waterId and buttonBuy afterwards would add a dependency on the card still being the same one. The grant does not feed into the colour, so doing it early loses nothing, and SHOP_BUY_SUC is still sent last.

One limit remains: a card does not follow experience on its own. Other cards on the same shelf keep the colour of their last fill until they are filled again or tapped, just as the greying of a skill already waits for the next setSkill. Panel_shop fills the cards through setWater and setSkill, so whether they are refreshed after SHOP_BUY_SUC depends on that panel. I keep the comment about fill time in setSkill and extend it, because a tap can now change the price colour in between. How the draw backend combines a greyed button with a red title still has to be looked at on screen.

A test should fill a card with a potion above the current experience and expect a red title on an ungreyed, touchable button, then fill the same card with an affordable one and expect the original colour. For skills it should expect red when the skill is unowned and too dear, and the designed colour when it is owned, with the button greyed both times. The click needs two cases: a refused payment leaves the price red and sends no SHOP_BUY_SUC, and a paid potion turns red when the rest is below its price. The case where the price equals the experience exactly should simply agree with enoughExp.

@@ -3,8 +3,14 @@
  * setWater each store their own id and clear the other, so the buy handler can tell from the ids
  * what to grant. It charges the price they left in the card, and a completed purchase is announced
  * with SHOP_BUY_SUC.
+ *
+ * A price that the battle's experience does not cover is shown in red. The colour is worked out when
+ * the card is filled and again when its button is tapped. An owned skill is filled in with the
+ * designed colour, which tells it from one that is only too dear.
  */
 #include "battle_ui/shop/CustomSkillItemBuy.h"
+
+#include <any>
 
 #include "battle/actors/Hero.h"
 #include "battle/controller/GameManager.h"
@@ -23,6 +29,24 @@
 #include "platform/ui/GButton.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The price colour of something the battle's experience does not cover.
+const platform::Color kTooDearColor{1, 0, 0, 1};
+
+// Colours the price on the buy button: red when it is too dear, else the colour the card was
+// designed with. The designed colour is recorded in the title object's own data the first time,
+// before it is changed here, so a card that is filled again finds its way back from red.
+void markPrice(GButton* button, bool tooDear) {
+  auto* field = button ? dynamic_cast<GTextField*>(button->getTextField()) : nullptr;
+  if (!field) return;
+  auto* designed = std::any_cast<platform::Color>(&field->data);
+  if (!designed) designed = &field->data.emplace<platform::Color>(field->color());
+  field->setColor(tooDear ? kTooDearColor : *designed);
+}
+
+}  // namespace
 
 void CustomSkillItemBuy::getExportNodeNames() {
   using E = ExportViewTool;
@@ -48,10 +72,15 @@
   buttonBuy->setTitle(std::to_string(price));
   Hero* hero = GameManager::battleHero();
   // Worked out only when the card is filled: a later change of experience or skills shows after
-  // the next setSkill. Without a hero nothing counts as owned.
-  const bool locked = (hero && hero->containsSkill(id)) || !GameManager::enoughExp(price);
+  // the next setSkill; only the price colour also follows a tap. Without a hero nothing counts as
+  // owned.
+  const bool owned = hero && hero->containsSkill(id);
+  const bool tooDear = !GameManager::enoughExp(price);
+  const bool locked = owned || tooDear;
   buttonBuy->setGrayed(locked);
   buttonBuy->setTouchable(!locked);
+  // Both reasons grey the button, so the price colour tells which one it is.
+  markPrice(buttonBuy, tooDear && !owned);
   const int level = hero ? hero->getSkillLevel(skill->group) : 0;
   // Shows the level the purchase leads to: a group held at level 2 reads 3, and one not yet held
   // reads 1.
@@ -74,10 +103,11 @@
   // The shop tower's level prices potions (a level without its row keeps the factor 1).
   if (TowerShop::Inst) price = static_cast<int>(static_cast<float>(row->price) * TowerShop::Inst->shopPrice());
   buttonBuy->setTitle(std::to_string(price));
-  // A potion is not greyed when too dear; costExp decides at the tap. Setting both also lifts a
-  // lock that setSkill may have left on this card.
+  // A potion is not greyed when too dear: its price turns red, and costExp decides at the tap.
+  // Setting both also lifts a lock that setSkill may have left on this card.
   buttonBuy->setGrayed(false);
   buttonBuy->setTouchable(true);
+  markPrice(buttonBuy, !GameManager::enoughExp(price));
   textLevel->setText("");
   spriteNew->setVisible(false);
   groupSuper->setVisible(false);
@@ -87,7 +117,15 @@
   if (!skillId && !waterId) return;
   // Payment comes before the grant, so a refused payment leaves without a skill, a notice or a
   // message.
-  if (!GameManager::costExp(price)) return;
+  if (!GameManager::costExp(price)) {
+    // The experience may have gone down since the card was filled, so the price may not be red yet.
+    markPrice(buttonBuy, true);
+    return;
+  }
+  // The same potion can be bought again, so its price is judged by what the payment left. A skill
+  // is bought once and goes back to the designed colour, even if an earlier tap was refused.
+  // Done before the grant, after which the card is not touched any more.
+  markPrice(buttonBuy, waterId && !GameManager::enoughExp(price));
   if (skillId) {
     if (Hero* hero = GameManager::battleHero()) hero->addSkill(*skillId);
   } else if (GameManager::Inst) {
